The bank import tests promise more than they check. The test that says each line is stored once whatever the layout only imports statements with separate income and expense columns, so a regression in the signed-amount layout could slip past it.

Run the same checks for both layouts. Also cover these cases: two cards sharing one heading, a scheme saved again under its name, rows read by an unsaved scheme, and a possible twin the user has ticked. When an import is refused over its balance, check that no account links are left behind either.

I start from the test EachLineIsStoredOnceWhateverTheLayout. Its comment says that both layouts store the same records, but its body builds one scheme, from the heading with 收入金额 and 支出金额, and produces its files with bank_files::ColumnsCsv. The signed layout, where one 交易金额 column holds "-28.16" or "5,000.00", does not go through this sequence of first import, repeated import and overlapping import. The name and the comment are therefore wider than the evidence.

This matters because the two layouts differ in ways that affect recognising a known line. The column layout has a time of day in its own field and lists the newest line first, while the signed layout gives the day alone. If the signed reader identified a row inconsistently between two readings, a household would get its payments twice, and this test would still pass.

I want one body of checks that runs under both layouts. The checks become a fixture method, StoresEachLineOnce, which takes the scheme to save and a function that turns lines into a file's bytes. Two short tests call it, one for each layout. Each test gets a new fixture and so a fresh ledger, which is important because rows stored by the first layout would otherwise affect what the second one finds.

A value-parameterised suite would also work, but there are only two cases and a scheme needs the fixture's account id, which exists only once the fixture is constructed. Looping over both layouts inside one test would share the ledger and mix their records. A method with two callers keeps the failure names clear and needs no extra machinery. SignedCsv has a defaulted card parameter, so its caller wraps it in a lambda, whereas ColumnsCsv can be passed directly.

The repeated import also has a weak spot. It loops over lines and expects "以前导入过" for each, but a loop over an empty vector passes without checking anything. The summary text does say 不记 3 笔, yet that count comes from BillSummary and not from the plan handed back. Requiring lines.size() to be 3 before the loop makes the reason check real.

For the overlapping statement, the present checks look at the error text and at the totals of the two tables. I add the summary itself. The later file holds kMarch[2], which is already stored, and a payment of 100.00 on 2024-03-06, so the message must report one expense and one line left out. The card then has four links: one income and three payments. Under the present checks a record written without its account link would go unnoticed at this step.

Counting links by account is needed in several tests, so the fixture gets a small Linked helper around the query already used for "accountLink WHERE 账户 = ". The column scheme gets a Columns helper alongside Signed, because the replaced-scheme test needs it too. Both only move or wrap what the tests already do.

Two cards at one bank share a heading, and the import has to choose the scheme by the card number in the preamble. I want this checked as far as the ledger, not only at recognition. The March statement names the card ending in 1234, and a second statement names the one ending in 9876. The second account opens at 0, so its lines are 300.00 in with a balance of 300.00, then 45.50 out with a balance of 254.50. After both imports I expect three links on the first account and two on the second. If the scheme were chosen wrongly, the balances would disagree or the links would land on the wrong account.

CBankSchemeStore::Save is documented to replace a scheme of the same name. The test saves the signed scheme as 招行 for one card, then the column scheme as 招行 for the other. One scheme must remain, with the second heading, columns and account. Reading matters as well: the signed file must no longer be recognised, and the column file must be read into the second account. A store that updated only part of the saved scheme would fail one of these checks.

ReadBankStatement accepts a scheme whether or not it has been saved, and its rows carry values that the later steps depend on. For the signed March file I expect lines 6, 7 and 8, which fits the 第 6 行 named in the balance refusal for 2024-03-01. The amounts in cents are 500000, 2816 and 1200, the first incoming and the other two outgoing, with balances of 510000, 507184 and 505984. So "-28.16" must become direction Out with 2816 cents, not a negative amount.

The balance test checks that a refused import leaves normalPay and normalIncome empty, but it does not look at accountLink. I add that the card has no links after the first refusal. The second refusal comes after one payment has been typed and linked by hand, so the expected state is one payment, no income and one link. The present lines check only the message there and then go straight on to accept the balance, which would hide anything written too early.

For possible twins, the present test shows that a payment typed the same day with the same amount is not stored by the tool. I add that the 12.00 payment, typed the day before its statement line, is stored, and that exactly two links result: the salary and that payment. This confirms that leaving one line out does not affect its neighbours.

The opposite choice needs a test as well, because BillOptions::ticked exists so that the user can overrule the suspicion. ImportBillFile is the tools' entry and has nobody to tick a line, so I use CBillPlanner and WriteBill directly. The first plan leaves lines[1] unstored; after its Row().nLine goes into ticked, the second plan marks it stored. Writing then gives two payments of 28.16, the typed one and the statement's, and three links on the card. The bill is read into the fixture's m_bill because the planned lines point at its rows. I pass a progress function that always continues, so the test does not depend on how an empty one is treated.

The new expectations rest on documented behaviour in the bill headers and on figures that the March lines already fix. I avoid exact date text and generated order numbers, since the first could depend on the engine and the second is probably an internal detail. The checks of the former layout test all remain, now applied twice. The headers for std::int64_t, std::size_t and std::function are included directly, since the tests name those types themselves.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
         return scheme;
     }
 
+    CBankScheme Columns(const std::string& name, std::int64_t nAccount) {
+        CBankScheme scheme = GuessBankScheme(
+            {"交易日期", "交易时间", "收入金额", "支出金额", "账户余额", "交易摘要", "对方名称"});
+        scheme.strName = name;
+        scheme.nAccount = nAccount;
+        return scheme;
+    }
+
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = (m_test.Directory() / name).string();
         bill_files::Write(path, bytes);
@@ -62,6 +73,15 @@
     std::string Count(const std::string& table) {
         return m_test.Scalar("SELECT COUNT(*) FROM " + table);
     }
+
+    // How many records are linked to the account.
+    std::string Linked(std::int64_t nAccount) {
+        return Count("accountLink WHERE 账户 = " + std::to_string(nAccount));
+    }
+
+    // Writes lines as a statement of one layout.
+    using Layout = std::function<std::string(const std::vector<Line>&)>;
+    void StoresEachLineOnce(const CBankScheme& scheme, const Layout& layout);
 
     TestDb m_test;
     CADODatabase m_db;
@@ -116,34 +136,105 @@
     EXPECT_TRUE(read.bNeedsScheme);
 }
 
-// Both layouts store the same records into the statement's account; the same statement
+// A scheme saved under a name already there takes the place of the old one whole: its
+// heading, its columns and its account.
+TEST_F(BankImportTest, SchemeSavedAgainReplacesTheOneOfItsName) {
+    CBankSchemeStore store(m_db);
+    EXPECT_TRUE(store.Load().empty());
+    ASSERT_EQ(store.Save(Signed("招行", m_card)), "");
+    ASSERT_EQ(store.Save(Columns("招行", m_other)), "");
+    const std::vector<CBankScheme> schemes = store.Load();
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].nAccount, m_other);
+    EXPECT_EQ(schemes[0].header, Columns("", 0).header);
+    EXPECT_EQ(schemes[0].columns, Columns("", 0).columns);
+
+    BillFile bill;
+    AnyBillRead read;
+    EXPECT_FALSE(ReadAnyBill(m_db, bank_files::SignedCsv(kMarch), "march.csv", bill, read));
+    ASSERT_TRUE(ReadAnyBill(m_db, bank_files::ColumnsCsv(kMarch), "march.csv", bill, read))
+        << read.strError;
+    EXPECT_EQ(bill.nAccount, m_other);
+}
+
+// A scheme need not be saved to read a statement: each row keeps its line in the file, its
+// direction, its amount without the sign and the balance after it.
+TEST_F(BankImportTest, UnsavedSchemeReadsRowsWithTheirBalances) {
+    std::string strError;
+    ASSERT_TRUE(ReadBankStatement(bank_files::SignedCsv(kMarch), "march.csv", Signed("", m_card),
+                                  m_bill, strError))
+        << strError;
+    EXPECT_EQ(m_bill.nKind, BillKind::Bank);
+    EXPECT_EQ(m_bill.nAccount, m_card);
+    ASSERT_EQ(m_bill.rows.size(), 3u);
+    const std::vector<std::int64_t> cents = {500000, 2816, 1200};
+    const std::vector<std::int64_t> balances = {510000, 507184, 505984};
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        const BillRow& row = m_bill.rows[i];
+        EXPECT_EQ(row.nLine, 6 + i);
+        EXPECT_EQ(row.nDirection, i == 0 ? BillDirection::In : BillDirection::Out);
+        EXPECT_EQ(row.nCents, cents[i]);
+        EXPECT_TRUE(row.bHasBalance);
+        EXPECT_EQ(row.nBalance, balances[i]);
+    }
+}
+
+// Whatever the layout, the same records go into the statement's account; the same statement
 // again, or one overlapping it, adds only what is new.
-TEST_F(BankImportTest, EachLineIsStoredOnceWhateverTheLayout) {
-    CBankScheme columns = GuessBankScheme(
-        {"交易日期", "交易时间", "收入金额", "支出金额", "账户余额", "交易摘要", "对方名称"});
-    columns.strName = "工行";
-    columns.nAccount = m_card;
-    ASSERT_EQ(CBankSchemeStore(m_db).Save(columns), "");
-    std::vector<BillLine> lines;
-    BillSummary summary = Import(File("工行.csv", bank_files::ColumnsCsv(kMarch)), lines);
+void BankImportTest::StoresEachLineOnce(const CBankScheme& scheme, const Layout& layout) {
+    ASSERT_EQ(CBankSchemeStore(m_db).Save(scheme), "");
+    std::vector<BillLine> lines;
+    BillSummary summary = Import(File("账单.csv", layout(kMarch)), lines);
     ASSERT_EQ(summary.strError, "");
     EXPECT_EQ(BillSummaryText(summary), "导入完成！收入 1 笔，支出 2 笔，转账 0 笔，不记 0 笔，出错 0 笔。");
     EXPECT_EQ(m_test.Query("SELECT 支出人员, 备注 FROM normalPay ORDER BY 支出金额"),
               (std::vector<std::vector<std::string>>{{"爸爸", "快捷支付"}, {"爸爸", "云膳过桥米线 消费"}}));
     EXPECT_EQ(Count("normalPay WHERE 支出金额 = 28.16"), "1");
-    EXPECT_EQ(Count("accountLink WHERE 账户 = " + std::to_string(m_card)), "3");
-
-    summary = Import(File("again.csv", bank_files::ColumnsCsv(kMarch)), lines);
+    EXPECT_EQ(Linked(m_card), "3");
+
+    summary = Import(File("again.csv", layout(kMarch)), lines);
     EXPECT_EQ(BillSummaryText(summary), "导入完成！收入 0 笔，支出 0 笔，转账 0 笔，不记 3 笔，出错 0 笔。");
+    ASSERT_EQ(lines.size(), 3u);
     for (const BillLine& line : lines)
         EXPECT_EQ(line.strReason, "以前导入过");
 
     // A later statement of the card: the line it shares is known, the other is new.
     const std::vector<Line> later = {kMarch[2], {"2024-03-06", "-100.00", "4959.84", "消费", "超市"}};
-    summary = Import(File("later.csv", bank_files::ColumnsCsv(later)), lines);
-    EXPECT_EQ(summary.strError, "");
+    summary = Import(File("later.csv", layout(later)), lines);
+    EXPECT_EQ(summary.strError, "");
+    EXPECT_EQ(BillSummaryText(summary), "导入完成！收入 0 笔，支出 1 笔，转账 0 笔，不记 1 笔，出错 0 笔。");
     EXPECT_EQ(Count("normalPay"), "3");
     EXPECT_EQ(Count("normalIncome"), "1");
+    EXPECT_EQ(Linked(m_card), "4");
+}
+
+TEST_F(BankImportTest, SignedLayoutStoresEachLineOnce) {
+    StoresEachLineOnce(Signed("招行", m_card), [](const std::vector<Line>& lines) {
+        return bank_files::SignedCsv(lines);
+    });
+}
+
+TEST_F(BankImportTest, ColumnsLayoutStoresEachLineOnce) {
+    StoresEachLineOnce(Columns("工行", m_card), bank_files::ColumnsCsv);
+}
+
+// Statements of two cards under the same heading each go to the account of the card they name.
+TEST_F(BankImportTest, EachCardsStatementGoesToItsOwnAccount) {
+    CBankSchemeStore store(m_db);
+    ASSERT_EQ(store.Save(Signed("甲卡", m_card)), "");
+    ASSERT_EQ(store.Save(Signed("乙卡", m_other)), "");
+    const std::vector<Line> other = {
+        {"2024-03-03", "300.00", "300.00", kMarch[0].summary, kMarch[0].counterparty},
+        {"2024-03-07", "-45.50", "254.50", "消费", "超市"}};
+    std::vector<BillLine> lines;
+    BillSummary summary =
+        Import(File("a.csv", bank_files::SignedCsv(kMarch, "6214830212341234")), lines);
+    EXPECT_EQ(summary.strError, "");
+    summary = Import(File("b.csv", bank_files::SignedCsv(other, "6214 **** 9876")), lines);
+    EXPECT_EQ(summary.strError, "");
+    EXPECT_EQ(BillSummaryText(summary), "导入完成！收入 1 笔，支出 1 笔，转账 0 笔，不记 0 笔，出错 0 笔。");
+    EXPECT_EQ(Linked(m_card), "3");
+    EXPECT_EQ(Linked(m_other), "2");
 }
 
 // A balance that parts from the account's running balance is named with both amounts and
@@ -160,6 +251,7 @@
               "算出来是 5071.84。\n没有导入。核对账户后再导入，或者加上 --accept-balance。");
     EXPECT_EQ(Count("normalPay"), "0");
     EXPECT_EQ(Count("normalIncome"), "0");
+    EXPECT_EQ(Linked(m_card), "0");
 
     // The ledger's own records count: a payment typed before the statement moves its start.
     m_test.Exec("INSERT INTO normalPay (支出人员, 支出项目, 支出金额, 支出日期) VALUES ('爸爸', "
@@ -172,6 +264,9 @@
                                      "按账户“招商银行(1234)”的记录算出来是 5099.00。", 0),
               0u)
         << summary.strError;
+    EXPECT_EQ(Count("normalPay"), "1") << "the typed payment alone";
+    EXPECT_EQ(Count("normalIncome"), "0");
+    EXPECT_EQ(Linked(m_card), "1");
     m_options.bAcceptBalance = true;
     summary = Import(File("march.csv", bank_files::SignedCsv(kMarch)), lines);
     EXPECT_EQ(summary.strError, "");
@@ -192,7 +287,36 @@
     EXPECT_TRUE(lines[1].bPossibleDuplicate);
     EXPECT_FALSE(lines[1].Stored());
     EXPECT_FALSE(lines[2].bPossibleDuplicate);
+    EXPECT_TRUE(lines[2].Stored());
+    EXPECT_EQ(Linked(m_card), "2") << "the salary and the payment that has no twin";
     EXPECT_EQ(Count("normalPay"), "3");
+}
+
+// A possible twin the user ticks is stored all the same, beside the payment typed by hand.
+TEST_F(BankImportTest, TickedTwinIsStoredBesideTheTypedPayment) {
+    m_test.Exec("INSERT INTO normalPay (支出人员, 支出项目, 支出金额, 支出日期) VALUES ('爸爸', "
+                "'餐饮', 28.16, '2024-03-02 12:40:00')");
+    std::string strError;
+    ASSERT_TRUE(ReadBankStatement(bank_files::SignedCsv(kMarch), "march.csv",
+                                  Signed("招行", m_card), m_bill, strError))
+        << strError;
+    CBillPlanner planner;
+    planner.Load(m_db, BillKind::Bank, m_options.strMember);
+    std::vector<BillLine> lines = planner.Plan(m_bill, m_options);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].bPossibleDuplicate);
+    EXPECT_FALSE(lines[1].Stored());
+
+    m_options.ticked.insert(lines[1].Row().nLine);
+    m_options.bAcceptBalance = true;
+    lines = planner.Plan(m_bill, m_options);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].Stored());
+    const BillSummary summary =
+        WriteBill(m_db, BillKind::Bank, lines, m_options, [](double) { return true; });
+    EXPECT_EQ(summary.strError, "");
+    EXPECT_EQ(Count("normalPay WHERE 支出金额 = 28.16"), "2");
+    EXPECT_EQ(Linked(m_card), "3");
 }
 
 // A broken old Excel file and a file with no heading to map are refused in plain words, naming
